When one of the bench's own measurements goes wrong, it still prints figures as if they were good. If the slow GetTime fails at once, the new path's lateness is computed from the few ticks that arrived and the 50 ms aim can read "met". stderr then claims the call beat the server, when it actually failed. A failed hand-off comparison prints medians and a ratio too.

A measurement that failed should read "not measured", with no figures or verdict, and stderr should give the real reason, including lost ticks. A lateness run without any ticks should also make the bench exit with failure.

The lateness part of this bench has two notions of failure that do not meet. `Lateness::ok` goes false when the call is not `answered` or when the number of ticks received differs from `posted`. The lines that print results never read it: `printLateness` formats whatever is in `lateMs`, and the aim line only asks whether `fresh.lateMs` is empty. The flag is read only afterwards, to set `failed`. The exit status is therefore right, while the text above it can say the opposite.

Take a quick run with `holdMs` at 2000, where the new path's call fails after 3 ms with HTTP status 0 and a network error. Suppose one tick was posted and it arrived 0.05 ms late. Today the table shows count 1 with p50, p99 and max all at 0.05 ms, and the aim line says "met (0.05 ms)". With the new lines the row says "not measured  (ran 3 ms)" and the aim says "not measured", with no number behind it. Someone who reads only the aims would take today's output as a success.

The diagnosis on stderr is wrong in the same example. The only check with a message compares `callMs` with `0.9 * holdMs`, and 3 is below 1800, so it prints that a delayed call came back before the server answered. In fact the server gave no answer, and `networkError` holds the reason, which is dropped because the lambda returns just `answered(r)`. I want the status and the network error printed there, and the "before the server answered" message kept for a valid answer that really arrived too early.

That leads me to move the early-return check into the `slowCall` lambda, after the check on the answer. The lambda has the response in hand and can time the exchange with its own `QElapsedTimer`. An answer that comes too early then makes the lambda return false, so it reaches `ok` through the path that already exists. The threshold, the message text and the comment about the coarse timer move along with it. Leaving the check at the end of the section would mean that the verdict is already printed by the time we learn that the wait was cut short.

For the printing side I add a small `measured()` to `Lateness`, true when `ok` holds and there is at least one sample. `Interleaved` already has a method of that name with the same meaning, so the two halves of the bench then read alike. The alternative is to clear `lateMs` on failure and rely on the existing emptiness test. That would hide the fault inside the data, and `printLateness` would still print a row of zeros that looks like an excellent result.

Lost ticks need a message of their own. When `lateMs.size()` and `posted` differ, the present code sets `ok` to false and says nothing, so the bench would exit with 1 and no explanation. I print how many of the posted ticks did not arrive in time, for example 3 of 200. It matters for the figures as well, because the missing ticks are probably the latest ones, and percentiles over the rest would flatter the path being measured.

The loop that sets `failed` should ask `measured()` instead of `ok`. The two differ in one case: no tick posted and none received, where the counts agree and `ok` stays true. Today that gives "not measured" for the new path and leaves `failed` untouched. A bench that measured nothing should not report success, so this case now counts as a failure. It is unlikely with waits of a second or more, but it costs nothing to get right. With `measured()` checked at the top of `printLateness`, the guard for an empty vector around `max_element` has no purpose, and I drop it.

`Interleaved::print` has the same weakness. If a call fails before any timing is stored, both medians are 0 because `percentile` returns 0 for an empty vector, and `ratio()` returns 0 as well. The output is then "median 0.000 ms per call" with 0 calls for both paths and "new / old: 0.000". If the failure comes in a later round, the figures look entirely normal. An early return on `!measured()` covers both situations, and it also serves any caller of `print`, since the decision sits inside the method.

Each measurement has to be judged by itself. If only the old, blocking path fails, the new path's row and its aim are still valid and should keep their figures, so the aim depends on `fresh.measured()` alone. The run still fails because the loop looks at all three measurements. For good measurements the format strings stay as they are, so the normal output reads the same.

To check this, I would make the delayed call fail at once and expect "not measured" for that path, the HTTP status and network error on stderr, no claim that the server was beaten, and exit status 1. A second check shortens the server's delay well below `holdMs`, which should give the early-answer message and again no verdict. A healthy run should still show its figures and "met" or "MISSED".

@@ -115,6 +115,9 @@
     std::vector<double> lateMs;
     double callMs = 0;
     bool ok = true;
+
+    // The ticks of a call that failed, or ticks that got lost on the way, say nothing of lateness.
+    bool measured() const { return ok && !lateMs.empty(); }
 };
 
 // Ticks while call runs on the main thread; an empty call keeps the main loop idle for idleMs.
@@ -137,16 +140,23 @@
         out.posted = ticker.stop();
     }
     out.lateMs = std::move(receiver.lateMs);
-    if (int(out.lateMs.size()) != out.posted)
+    const int lost = out.posted - int(out.lateMs.size());
+    if (lost != 0) {
+        std::fprintf(stderr, "%d of %d ticks did not reach the main thread in time\n", lost, out.posted);
         out.ok = false;
+    }
     return out;
 }
 
 void printLateness(const char *what, const Lateness &l)
 {
+    if (!l.measured()) {
+        std::printf("  %-44s not measured  (ran %.0f ms)\n", what, l.callMs);
+        return;
+    }
     std::printf("  %-44s count %4zu  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  (ran %.0f ms)\n", what,
                 l.lateMs.size(), median(l.lateMs), percentile(l.lateMs, 0.99),
-                l.lateMs.empty() ? 0.0 : *std::max_element(l.lateMs.begin(), l.lateMs.end()), l.callMs);
+                *std::max_element(l.lateMs.begin(), l.lateMs.end()), l.callMs);
 }
 
 // The same call made through the call worker and on this thread, in rounds that alternate which
@@ -181,6 +191,11 @@
 
     void print() const
     {
+        // Medians of no calls, or of the calls before a failed one, would pass for a result.
+        if (!measured()) {
+            std::printf("  not measured\n");
+            return;
+        }
         std::printf("  new path: send via the call worker      median %.3f ms per call  p90 %.3f ms  (%zu "
                     "calls)\n",
                     median(freshMs), percentile(freshMs, 0.9), freshMs.size());
@@ -241,29 +256,38 @@
     auto slowCall = [&](bool offThread) {
         return [&, offThread] {
             server.enqueue(QStringLiteral("GetTime"), testsupport::FakeReply(instant).delayed(holdMs));
+            QElapsedTimer t;
+            t.start();
             const protocol::HttpResponse r = offThread ? protocol::HttpTransport::send(request)
                                                        : protocol::HttpTransport::sendHere(request);
-            return answered(r);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (!answered(r)) {
+                std::fprintf(stderr, "a delayed call came back unexpected: HTTP %d %s\n", r.status,
+                             qPrintable(r.networkError));
+                return false;
+            }
+            // The server's delay is a coarse timer, a few per cent either way.
+            if (ms < 0.9 * holdMs) {
+                std::fprintf(stderr, "a delayed call came back before the server answered\n");
+                return false;
+            }
+            return true;
         };
     };
     const Lateness fresh = measure(slowCall(true), 0);
     printLateness("new path: send, CallWaitLoop waits", fresh);
     const Lateness old = measure(slowCall(false), 0);
     printLateness("old path: sendHere, main thread blocked", old);
-    const double freshP99 = percentile(fresh.lateMs, 0.99);
-    std::printf("  aim: new path p99 <= 50 ms: %s (%.2f ms)\n",
-                fresh.lateMs.empty() ? "not measured"
-                : freshP99 <= 50     ? "met"
-                                     : "MISSED",
-                freshP99);
+    if (fresh.measured()) {
+        const double freshP99 = percentile(fresh.lateMs, 0.99);
+        std::printf("  aim: new path p99 <= 50 ms: %s (%.2f ms)\n", freshP99 <= 50 ? "met" : "MISSED",
+                    freshP99);
+    } else {
+        std::printf("  aim: new path p99 <= 50 ms: not measured\n");
+    }
     for (const Lateness *l : {&idle, &fresh, &old}) {
-        if (!l->ok)
+        if (!l->measured())
             failed = true;
-    }
-    // The server's delay is a coarse timer, a few per cent either way.
-    if (fresh.callMs < 0.9 * holdMs || old.callMs < 0.9 * holdMs) {
-        std::fprintf(stderr, "a delayed call came back before the server answered\n");
-        failed = true;
     }
 
     // 2. The bare call answered at once, each way in turn. Each path keeps its own connection
